When a check in the command options tests fails, the output rarely says what the parse produced. Two commands that differ are shown as raw bytes. Arguments are joined by spaces even though a profile name may contain spaces. A sample setting that is refused ends the test without naming the setting or the reason. Failures should show the command that was read in readable form, keep the arguments distinguishable, give the reason for a refused setting, and show the error or help text that was searched. What is checked must stay the same.

The tests in this file check the right things, but most of them say little when they fail. The clearest case is the round trip, where `EXPECT_EQ(**back, c)` compares two `cli::Command` values. The struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each object. A `cli::Command` holds a `std::string` and a `std::vector`, so much of that dump is pointers and sizes, and it does not tell a reader which member was lost.

The round trip also streams `args.join(' ')`, which hides the boundaries between arguments. One of the profile names is `-odd name with = and spaces`, so this matters here. Take a list of two arguments, `--load-profile` and `-odd name`. Today it prints as `--load-profile -odd name`, which is also what three separate arguments would print. With each argument in quotes it prints as `"--load-profile" "-odd name"`, and the split is plain. Since the test exists to show that such a name reads back as a value, the split is the first thing I would want to see.

The loop that builds the `set` command has a different weakness. It dereferences `ParseSetting(s)` directly. `Result` keeps its value in a `std::variant`, so dereferencing an error throws `std::bad_variant_access`. If `report-rate=0` were ever refused, the test would stop on that exception, with neither the setting's text nor the parser's message. Checking the result first turns the same situation into an ordinary assertion failure that reads `report-rate=0: ` followed by the reason. The test still fails in that case, and it still does not continue with an incomplete command.

For the commands I want one helper that writes out every member, and I have to decide where its text comes from. `cli::CommandArguments` already turns a command into text, but it is the function the round trip checks. If it dropped a member, a description built from it would drop the same member, and both sides would look alike in the failure. So `Described` reads the members directly: the action, `json`, the argument, and for each setting the field's name, `value`, `hasRgb` and `rgb`. I take the field's name from `InfoOf`, which is a plain lookup in a constant table and not part of the conversion to or from text.

The action is printed as its number in `cli::Action`. A `switch` with a name for each action would read better, but it would be one more list to keep in step with the enum, and the two numbers in a failure already show whether the actions differ. For the setting `colour=3:#0A0B0C`, the description should contain `colour (value 3, hasRgb 1, rgb 0xa0b0c)`. I print `rgb` even when `hasRgb` is false, because the defaulted comparison looks at it either way, and a difference there would otherwise stay hidden.

The other natural route is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `cli::Command`, and other tests linked into the same program may compare commands too. Those would then instantiate the same printer without seeing the overload, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, at the price of streaming them explicitly.

`Described` takes an optional command, because that is what `Parse` gives, and it returns `no command` for an empty one. That lets a single `SCOPED_TRACE` in the repeated `--set` test cover the check for a command, the count and both settings. The trace text is built on every run, so it must come after `ASSERT_TRUE(c)`, when the result is known to hold a value. In the round trip, a trace with the quoted arguments likewise covers each check on one command.

The last test needs the same care with order. `ASSERT_FALSE(two) << Described(*two)` is safe because GoogleTest evaluates the streamed part only when the assertion fails, and at that point `two` does hold a value. The existing `ASSERT_TRUE(none) << none.error().message` relies on the same behaviour. The searches in the error message and in the help fail today with little more than two large positions and, for the help, the missing text. Printing the searched string makes a reworded sentence obvious at once. The help is long and would appear once per missing text, which I accept because it appears only on failure.

No expectation changes: the same inputs are parsed, and the same comparisons decide the outcome. The one new assertion, on `ParseSetting`, requires only what the dereference already required. No new test case is needed, since the helpers produce text for failures and decide nothing. The only addition outside the tests and helpers is the standard headers for the string stream and for `std::string`.

@@ -8,6 +8,9 @@
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace hx {
 namespace {
@@ -22,11 +25,33 @@
     return line.options.command;
 }
 
+// The arguments for a failure to print, each in quotes, so a space inside one does not look like
+// the gap between two.
+std::string Quoted(const QStringList& args) {
+    return '"' + args.join(QString("\" \"")).toStdString() + '"';
+}
+
+// Every member of a command, for a failure to print. They are read directly and not through
+// cli::CommandArguments, which is itself under test here. The action is its number in
+// cli::Action.
+std::string Described(const std::optional<cli::Command>& command) {
+    if (!command)
+        return "no command";
+    std::ostringstream out;
+    out << "action " << static_cast<int>(command->action) << ", json " << command->json
+        << ", argument \"" << command->argument << '"';
+    for (const FieldSetting& s : command->settings)
+        out << ", " << InfoOf(s.field).name << " (value " << static_cast<int>(s.value)
+            << ", hasRgb " << s.hasRgb << ", rgb 0x" << std::hex << s.rgb << std::dec << ')';
+    return out.str();
+}
+
 TEST(CommandOptions, RepeatedSetsAreAllKeptInOrder) {
     // Three spellings of `--set`: value apart, joined by "=", and with a single dash. All are kept
     // in order, so settings[1] is the effect and settings[2] holds 9.
     const auto c = Parse({"--set", "speed=3", "--set=effect=radar", "-set", "brightness=9"});
     ASSERT_TRUE(c) << c.error().message;
+    SCOPED_TRACE("read as: " + Described(*c));
     ASSERT_TRUE(c->has_value());
     ASSERT_EQ((*c)->settings.size(), 3u);
     EXPECT_EQ((*c)->settings[1].field, Field::kEffect);
@@ -48,8 +73,11 @@
     };
     cli::Command set{cli::Action::kSet, false, {}, {}};
     for (const char* s : {"effect=wave", "colour=3:#0A0B0C", "direction=down", "win-lock=off",
-                          "response-time=6", "report-rate=0"})
-        set.settings.push_back(*ParseSetting(s));
+                          "response-time=6", "report-rate=0"}) {
+        const auto setting = ParseSetting(s);
+        ASSERT_TRUE(setting) << s << ": " << setting.error().message;
+        set.settings.push_back(*setting);
+    }
     commands.push_back(set);
     // Each command goes out through CommandArguments and back through Parse. It must compare
     // equal, so nothing is lost or reordered on the way.
@@ -57,26 +85,30 @@
         QStringList args;
         for (const std::string& a : cli::CommandArguments(c))
             args << QString::fromStdString(a);
+        SCOPED_TRACE("arguments: " + Quoted(args));
         const auto back = Parse(args);
-        ASSERT_TRUE(back) << args.join(' ').toStdString() << ": " << back.error().message;
-        ASSERT_TRUE(back->has_value());
-        EXPECT_EQ(**back, c) << args.join(' ').toStdString();
+        ASSERT_TRUE(back) << back.error().message;
+        ASSERT_TRUE(back->has_value()) << "written from: " << Described(c);
+        EXPECT_EQ(**back, c) << "written from: " << Described(c)
+                             << "\nread back as: " << Described(*back);
     }
 }
 
 // The parse checks the command's options into one command, or says why they make none.
 TEST(CommandOptions, CheckedWhereTheyAreReadAndDescribedInTheHelp) {
     const auto two = Parse({"--show", "--list"});
-    ASSERT_FALSE(two);
-    EXPECT_NE(two.error().message.find("one command at a time"), std::string::npos);
+    ASSERT_FALSE(two) << "read as: " << Described(*two);
+    EXPECT_NE(two.error().message.find("one command at a time"), std::string::npos)
+        << "the error says: " << two.error().message;
     // Options alone, with no command among them, parse without a mistake into no command.
     const auto none = Parse({"--data-dir=x"});
     ASSERT_TRUE(none) << none.error().message;
-    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(none->has_value()) << "read as: " << Described(*none);
     const std::string help = HelpText();
     for (const char* text : {"--load-profile <NAME|FILE>", "--factory-reset", "report-rate",
                              "converging", "4 keyboard found"})
-        EXPECT_NE(help.find(text), std::string::npos) << text;
+        EXPECT_NE(help.find(text), std::string::npos)
+            << '"' << text << "\" is not in the help:\n" << help;
 }
 
 } // namespace
